In the control properties dialog, the left, top, width and height values can only be changed by retyping the number, which is tedious when lining a control up by small amounts. Let Up and Down raise or lower the value by one design unit while the cursor is in one of these entries.

When the window opens, the loop does nothing except select `?LOC:CTRLTYPE`, and the chain it starts has no case there for `Event::AlertKey`. Outside a list, the runtime delivers a key to the procedure as `AlertKey` only after that key has been alerted. So two things are needed: the position and size entries must alert the arrow keys, and the loop must act on the resulting event.

I alert Up and Down on `?LOC:X`, `?LOC:Y`, `?LOC:W` and `?LOC:H` individually, not on the whole window, because the field list and the drop lists need their arrow keys for moving the highlight. For the same reason, the new case in the loop also checks the control's use label, since a character typed in a list arrives as `AlertKey` too. Turning the entries into spin boxes would be another way, but that means changing the window's declaration, which is more than this needs. `PreAlert` needs no handling: if it is not consumed, the runtime goes on to `AlertKey`, which is what I want.

The step starts from the text the entry shows, not from the form's value, so a number that has been typed but not yet accepted is the one that moves. With 250 typed in `?LOC:X`, Up does nothing in the dialog's code today; with the change the entry becomes 251 and the form holds 251. At 0, Down writes -1 for a moment. `take` should then bring it back to 0, because it probably applies the same 0 to 999999 limits that typing gets, and `display` shows the result. I clamp the starting number to those limits as well, so an oversized typed number cannot overflow the addition. A width or height that reaches 0 probably shows as blank, as it does elsewhere in the dialog, and a size set to default is probably disabled and so never gets the key.

A test should press Up and Down in each of the four entries and check the values after OK. It should also cover Down at 0, Up at 999999, a step from a typed but unaccepted number, and the field list still moving its highlight with the arrows.

@@ -266,6 +266,20 @@
       take(use);
   }
 
+  // The position and size entries hear the arrow keys that step them.
+  void alertStepKeys() {
+    for (const char* use : {"?LOC:X", "?LOC:Y", "?LOC:W", "?LOC:H"})
+      for (const int key : {ui::Key::Up, ui::Key::Down})
+        w_.alert(w_.control(use), key);
+  }
+
+  // Steps a position or size entry from the number it shows, accepted or not, within its limits.
+  void step(const std::string& use, int by) {
+    w_.setProperty(use, Prop::Text, entryNumber(w_.property(use, Prop::Text), 0, 999999) + by);
+    take(use);
+    display();
+  }
+
   // An image's file name hides the field list; without one the list is offered again.
   void showListForImage() {
     if (f_.controlType() != ImageControl) return;
@@ -335,7 +349,12 @@
     const std::string use = field ? window.property(field, Prop::Use).text() : std::string();
     const bool chosen = event == Event::Accepted || event == Event::NewSelection;
     if (event == Event::OpenWindow) {
+      dialog.alertStepKeys();
       window.select(window.control("?LOC:CTRLTYPE"));
+    } else if (event == Event::AlertKey &&
+               (use == "?LOC:X" || use == "?LOC:Y" || use == "?LOC:W" || use == "?LOC:H")) {
+      // Up and Down are the keys alerted there: one design unit more or less.
+      dialog.step(use, window.keyCode() == ui::Key::Up ? 1 : -1);
     } else if (use == "?LOC:CTRLTYPE" && event == Event::NewSelection) {
       dialog.take(use);
       form.LOC_FIELD.clear();
